The progress screen is a borderless picture in the centre of the display, and the player has no way to move it. While a game is created, saved or loaded, it covers whatever lies behind it, with no title bar to take hold of.

Let the player drag the screen with the left mouse button, with a pointer shape that shows the drag, and put it back in the centre with a left double click. If one progress screen replaces another that is still open, the new one should appear where the player left the old one. After a close, the next showing is centred again.

The progress screen is a 350 x 250 borderless window. A borderless window gets no title bar from the window system, so the usual way to move a window does not exist here. `mStatLoad` creates a `frmLoad` and shows it, and nothing in that function gives the mouse a role. The player therefore has to wait until the operation ends to see what is underneath.

The screen's class is declared in a header that I want to leave alone, so I cannot override `mousePressEvent` and its relatives on `frmLoad`. The alternative is an event filter: a small file-local `QObject` that is a child of the screen and watches its events. It needs no signals or slots, hence no `Q_OBJECT`, and it dies with the screen because the screen is its parent. `WindowSkin` already works in a similar way, since it declares an `eventFilter` of its own.

The filter only helps if the mouse events reach the window itself. The skin covers the whole window, but it is documented to let the pointer through. The caption label is a plain `QLabel`, which ignores mouse events as long as its text is not interactive, so Qt passes them on to the parent with the position mapped to the parent's coordinates. Dragging by the picture and dragging by the caption should therefore behave the same.

On a left press I store `event.pos()`, the point of the window that was pressed, as `grip_`. On each move I place the window at `QCursor::pos() - *grip_`. The two sources are different on purpose. The program is probably busy for stretches while this screen is up, so a press can be handled late, when the pointer is already elsewhere, and only the event still knows where the press happened. For a move the opposite holds: a queued event carries coordinates relative to where the window stood earlier, and using them after the window has moved makes it jitter. The pointer's present position has no such problem.

Suppose the screen stands at (785, 415) and the player presses at (885, 515) on the desktop. The grip is then (100, 100). If the pointer goes to (300, 200), the window moves to (200, 100), and the pressed point is still under the pointer. With the present lines, the same press and move leave the window at (785, 415). No clamping to the display is needed, because the grip lies inside the window and the pointer cannot leave the desktop, so there is always a part of the window left to take hold of.

Replacement needs separate thought. `mStatLoad` first calls `CloseProgressScreen` and then builds a new window, which starts in the centre. If the player has dragged the first screen aside and a second kind is shown without a close in between, the screen would jump back over the thing the player wanted to see. I therefore keep the dragged position in a function-local static, in the same form as `Screen()`, and carry it over to the replacement. If the old screen was never dragged, there is no position to carry and the new one stays where its constructor puts it.

An explicit close is different. The header promises that the next showing starts fresh, so `CloseProgressScreen` has to forget the position. As `mStatLoad` itself goes through that routine, it must copy the position before the call and store it again afterwards. Storing it again matters: without that, a third screen replacing the second would go back to the centre. For example, if a screen is dragged to (200, 100) and `mStatLoad(ProgressKind::Loading)` follows directly, the new screen opens at (200, 100). If `CloseProgressScreen()` comes first, it opens in the centre.

I attach the filter in `mStatLoad` rather than in the `frmLoad` constructor. The stored position belongs to the program's one progress screen, and `mStatLoad` is where that screen comes into being. A `frmLoad` built directly by some other code would otherwise write its own position into the shared value, and the next progress screen would open in a place that has nothing to do with it.

A double click with the left button calls `CentreOnScreen` and clears the stored position, so a later replacement is centred too. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as a press, so it does not begin a drag, and the release that follows finds no grip and passes through. Other buttons do not start or end a drag. If the screen is replaced while the button is held down, the new filter has no grip and ignores the remaining moves, so the player has to press again.

While a drag lasts, the window shows `Qt::SizeAllCursor`, and `unsetCursor` takes it away on release. The filter returns true for the events it handles, so filters installed earlier on the same window, the skin's among them, do not receive those. I expect the skin only cares about changes of the window's size, but that is worth confirming. Events of other types go on to the base class as before. On platforms that do not let a program position its own windows, such as Wayland, `move` probably has no effect and the screen simply stays put.

The caption and its dots are not involved, so the existing checks on `Caption()` and `Tick()` should hold. New tests should press at a known point, set the cursor elsewhere, send a move and compare `pos()` with the expected difference. They should also pin down that a direct second `mStatLoad` keeps the position, that a third one does as well, that a close followed by `mStatLoad` gives a centred screen, that a double click recentres it, and that a right-button press followed by a move leaves the screen where it is.

@@ -1,7 +1,11 @@
 #include "ProgressScreen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 #include "ui/WindowPlacement.h"
 #include "ui/WindowSkin.h"
@@ -39,11 +43,75 @@
   return caption;
 }
 
+// Where the player dragged the open screen to; nothing while it stands in the centre.
+std::optional<QPoint>& DraggedPlace() {
+  static std::optional<QPoint> place;
+  return place;
+}
+
 // Not owned by a static: a screen left open at exit must not outlive the application.
 QPointer<frmLoad>& Screen() {
   static QPointer<frmLoad> screen;
   return screen;
 }
+
+// Lets the left button drag the screen, which has no title bar to take hold of; a double click puts
+// it back in the centre.
+class ScreenDrag final : public QObject {
+ public:
+  explicit ScreenDrag(QWidget* screen) : QObject(screen), screen_(screen) {
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Take(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow();
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return Recentre(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_ = event.pos();
+    screen_->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Follow() {
+    if (!grip_) return false;
+    // Not the event's position: it may date from before the window's last move.
+    screen_->move(QCursor::pos() - *grip_);
+    DraggedPlace() = screen_->pos();
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !grip_) return false;
+    grip_.reset();
+    screen_->unsetCursor();
+    return true;
+  }
+
+  bool Recentre(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    CentreOnScreen(*screen_);
+    DraggedPlace().reset();
+    return true;
+  }
+
+  QWidget* screen_;
+  std::optional<QPoint> grip_;  // the point of the window held by the pointer, during a drag
+};
 
 }  // namespace
 
@@ -95,14 +163,22 @@
 }
 
 void mStatLoad(ProgressKind kind) {
+  // Closing forgets the place, but a screen that replaces an open one appears where that one stood.
+  const std::optional<QPoint> place = DraggedPlace();
   CloseProgressScreen();
   Screen() =
       new frmLoad(ProgressPicture(), kind, kind == ProgressKind::StartUp ? StartUpCaption() : QPixmap());
+  new ScreenDrag(Screen().data());
+  if (place) {
+    Screen()->move(*place);
+    DraggedPlace() = place;
+  }
   Screen()->show();
 }
 
 void CloseProgressScreen() {
   delete Screen().data();
+  DraggedPlace().reset();
 }
 
 frmLoad* OpenProgressScreen() {
